A pressed widget loses its press as soon as the finger is a fraction of a unit past its edge, and lifting there reports Canceled instead of Ended. Fingertips often roll slightly as they lift, so taps near the border of a small button are easily lost.

Let a widget that is already pressed keep its press while the finger drifts up to 8 engine units past its edge, measured on screen whatever the widget's scale. Once the press is lost, the finger must return to the real rectangle to regain it. Clipping ancestors still cut off strictly, and hitTest() answers as before.

Both onTouchMoved and onTouchEnded decide whether the finger is on the widget by calling hitTest(), and hitTest() compares the local point with the exact content rectangle. The first move that lands outside sets highlighted_ to false and calls onPressStateChanged(). The end handler requires highlighted_ and a further hitTest(), so a finger that crosses the edge only on its last sample also ends in Canceled. The contact point of a finger tends to shift while it lifts, so a tap near the border can fail although the player never meant to leave the widget.

What I want is hysteresis: the strict rectangle for gaining a press, and a slightly larger one for holding it. The state needed for that already exists, because highlighted_ says whether the press is held at this moment. The move handler can therefore allow the slop when highlighted_ is true and none when it is false. The end handler already tests highlighted_ first, so it can use the slop whenever it gets as far as checking the position. No new member is needed, and the class declaration stays as it is.

The simplest alternative is to widen hitTest() itself, but that is a public question about where the widget is. Widening it would change the answer for anyone who asks, and probably also for the start of a touch, where neighbouring buttons would begin to compete for the same points. I prefer to move the geometry into a file-local isOnWidget() that takes the slop as a parameter. hitTest() then passes zero and keeps its meaning, and the visibility, rectangle and clipping checks still exist in one place instead of two.

The distance should be what the finger travels on screen, not a number of the widget's local units. The comparison happens in local coordinates, so I divide the slop by the absolute value of the world scale on each axis. The absolute value matters for a mirrored widget, whose negative scale would otherwise turn the margin into a shrinkage. A scale of zero must not be divided by, so the margin is zero there. applyInverse() already yields a local coordinate of 0 on such an axis, so the result for that case stays what it is.

Take a widget of 100 by 40 at scale 1, pressed, with the finger moving to local (105, 20). Today 105 is greater than 100, so hitTest() returns false, the highlight goes away, and lifting there reports Canceled. With a slop of 8 the right limit is 108, so highlighted_ stays true, onPressStateChanged() is not called, and lifting there reports Ended. If the finger goes on to 112, the press is lost as it is now. Coming back to 105 does not restore it, because the limit without a press is 100 again, while coming back to 99 does.

At scale 2 the same widget is 200 units wide on screen. A finger 5 units past its right edge has a local x of 102.5, and the slop becomes 4 local units, so the limit is 104 and the press holds. Without the division, the widget would tolerate 16 units on screen, and a widget at half scale would tolerate only 4.

The clipping loop keeps testing the finger's real position with no allowance. A button at the border of a scrolled list should not stay pressed by a finger that has left the list's window, since the part beyond that border is not shown. Visibility and isRunning() are also checked first, as before, so a widget that is hidden during a press still loses it on the next move. The move handler goes on reporting Moved for each move, inside or outside.

A test should press a widget, move a few units past the edge, and expect isHighlighted() to remain true and the lift to report Ended. It should also move beyond 8 units and expect Canceled, then check that returning only to the margin does not highlight again. A scaled widget and a clipping parent deserve one case each, along with a check that hitTest() is false for a point in the margin. Any existing test that slides off by 8 units or less would now see the press held, so those distances still have to be checked.

@@ -1,16 +1,45 @@
 /*
  * Turns the touches of one listener into press state and callback events. onTouchBegan decides
  * whether the widget takes the touch; the later handlers keep highlighted_ in step with the
- * finger, tell subclasses through onPressStateChanged() and then the owner through report(). The
+ * finger, allowing a held press a little drift past the edge (kPressSlop), tell subclasses
+ * through onPressStateChanged() and then the owner through report(). The
  * listener exists from construction, but onEnter() and setTouchEnabled() register it only when
  * touches are enabled.
  */
 #include "engine/ui/Widget.h"
 
+#include <cmath>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the edge of a pressed widget a finger may drift, in engine units on screen, before
+// the press is lost.
+constexpr float kPressSlop = 8;
+
+// Whether a point in engine coordinates is on the widget, its rectangle grown by `slop` all round.
+bool isOnWidget(const Widget& widget, const Vec2& world, float slop) {
+    if (!widget.isVisibleOnScreen() || !widget.isRunning()) return false;
+    const Transform transform = widget.nodeToWorldTransform();
+    const Vec2 local = transform.applyInverse(world);
+    const Size& size = widget.getContentSize();
+    // The slop is a distance on screen; the comparison is in the widget's own, scaled units.
+    const float slopX = transform.scaleX != 0 ? slop / std::abs(transform.scaleX) : 0;
+    const float slopY = transform.scaleY != 0 ? slop / std::abs(transform.scaleY) : 0;
+    if (local.x < -slopX || local.x > size.width + slopX) return false;
+    if (local.y < -slopY || local.y > size.height + slopY) return false;
+    // A child can be hit inside its own rectangle yet be scrolled out of sight, so each clipping
+    // ancestor must contain the point too, without any slop.
+    for (const Node* p = widget.getParent(); p; p = p->getParent())
+        if (auto* clip = dynamic_cast<const ClippingNode*>(p); clip && !clip->clipContains(world)) return false;
+    return true;
+}
+
+}  // namespace
 
 Widget::Widget() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -30,7 +59,8 @@
     };
     listener_->onTouchMoved = [this](Touch* touch, Event*) {
         RefPtr<Node> keep(this);
-        const bool inside = hitTest(touch->getLocation());
+        // Only a held press gets the slop; a lost one returns inside the real rectangle.
+        const bool inside = isOnWidget(*this, touch->getLocation(), highlighted_ ? kPressSlop : 0);
         if (inside != highlighted_) {
             highlighted_ = inside;
             onPressStateChanged();
@@ -40,8 +70,8 @@
     listener_->onTouchEnded = [this](Touch* touch, Event*) {
         RefPtr<Node> keep(this);
         // Must be read before highlighted_ is cleared. A finger that slid off and was lifted
-        // outside reports Canceled, not Ended.
-        const bool inside = highlighted_ && hitTest(touch->getLocation());
+        // outside, beyond the slop, reports Canceled, not Ended.
+        const bool inside = highlighted_ && isOnWidget(*this, touch->getLocation(), kPressSlop);
         highlighted_ = false;
         onPressStateChanged();
         report(inside ? TouchEventType::Ended : TouchEventType::Canceled);
@@ -81,15 +111,7 @@
 }
 
 bool Widget::hitTest(const Vec2& world) const {
-    if (!isVisibleOnScreen() || !isRunning()) return false;
-    const Vec2 local = convertToNodeSpace(world);
-    const Size& size = getContentSize();
-    if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
-    // A child can be hit inside its own rectangle yet be scrolled out of sight, so each clipping
-    // ancestor must contain the point too.
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (auto* clip = dynamic_cast<const ClippingNode*>(p); clip && !clip->clipContains(world)) return false;
-    return true;
+    return isOnWidget(*this, world, 0);
 }
 
 void Widget::report(TouchEventType type) {
